When a Facebook sign-in or registration ends with no account, the user is told nothing. The dialog closes, at most a warning goes to the log, and the page looks as it did before the click, including any error left from an earlier attempt.

Say on the page that no account was received and that the user can try again, and say so too when the attempt cannot begin because the program has no account object. A Facebook attempt should start without an earlier message or outlined fields. Closing the dialog oneself needs no message.

The gap is in `showFacebookDialog`. When the dialog was accepted but no account was loaded, `shown` is true and `accepted` is false, and the only reaction is a `QLOG_WARN` line. The comment above `handleFacebookSignIn` confirms it: a failure shows no error text and only sets `mResult` to 1. The user has gone through a web sign-in, sees the window close, and has no way to tell whether the program is still working or has given up.

This outcome is an ordinary one. `OAuthFacebookSigninDialog` is accepted whatever its final fetch of the account gave, and `accountLoaded()` alone says whether an account arrived. A failed fetch, or an answer that names no account, therefore ends in this silent branch.

There is a second silent exit near the top of the function. If `applicationUser()` gives null, the function returns false before any dialog opens, so the click appears to do nothing. That should be rare in the running program, but it deserves a sentence as well. Its wording has to differ, because nothing was sent and no service failed to answer.

Old messages are the third part. `showFacebookDialog` begins by setting `mResult` and reading the address, and it leaves the error labels and marked fields alone. If the page already says that a stored password was refused, that text stays through the whole Facebook attempt and after it. Adding a new message without first removing the old state could leave a Facebook message beside an e-mail field that is still outlined for a different reason. So I call `clearError()` when `mErrorShown` is set, and then hide both labels. The separate hiding is needed because the stored-password text is shown without setting `mErrorShown`, as the comment in `setPage` explains.

The obvious route for the new message would be `showError`, but it takes a `SignInWidgetError_t`, and none of the existing codes is sure to be right. `kErrorNotRecognized` speaks of a typed e-mail and password, and a missing connection is something this branch does not know. A new code would belong in the class declaration, and I want to keep the change inside this implementation. The existing pattern that fits is `showStoredPasswordRefused`: put text in the label of the page that shows, mark no field, and leave `mErrorShown` alone.

Leaving `mErrorShown` false matters for more than style. When it is true, a focus-in on one of the input fields clears the error. Closing the Facebook dialog gives the activation back to the window, and if an input field holds the focus there, it can receive a focus-in straight away. The message could then vanish before anyone reads it. As a notice it stays until a later attempt hides it or `setPage` is called with `clearValues`. It may also still be there when the user moves to the other page and comes back, exactly as the stored-password text can, and I accept that for consistency.

I move the label choice and the display out of `showStoredPasswordRefused` into two small functions in the unnamed namespace, `shownErrorLabel` and `showNotice`, so that both kinds of notice share one path. They take the widget as a parameter and read its form members, which the widget inherits publicly. The thank-you page still yields a null label and shows nothing. The stored-password text keeps its wording and still marks no field.

The texts come from a third function, `facebookFailedText`, which takes whether the user was registering and whether the dialog was run at all. I keep complete sentences for each combination instead of assembling fragments, because translators need whole sentences. The strings go through `SignInWidget::tr`, so they stay in the widget's own translation context. The domain comes from `SignInWeb::siteDomain()`, the same source that the stored-password text uses.

Take a sign-in whose dialog is accepted while `accountLoaded()` is false, with "The stored password was refused" on the sign-in page beforehand. Under the present lines a warning is logged, false is returned, and the page still shows the stored-password sentence, which says nothing about what just happened. Under the new lines that sentence is hidden before the dialog opens. Afterwards the warning is logged as before, and the label reads "No account was received from", followed by the site's domain and the request to try to sign in with Facebook again. The function still returns false.

Now take a user who closes the dialog. `shown` is false, so neither the present nor the new lines say anything about the outcome, which is right because the user knows what they did. The one difference is that an earlier message is gone, since a new attempt was begun. With a null account and `registerAccount` true, the present function returns false without a word, while the new one first shows "Registering with Facebook is not available at the moment."

The order around the object's lifetime needs care, because the dialog runs events. The notice is shown only after the `if (!self)` return that already stands before the warning, so a widget destroyed during the dialog is not touched. Setting a label's text and showing it opens no event loop, so no further check is needed after it. I avoid a message box here for that reason, and also because the inline label suits a failure that the user can simply retry.

Tests should pin down the visible label text after an accepted dialog without an account, for both buttons, and no text after a rejected one. They should also check that an earlier inline error and its outlines are gone once a Facebook attempt begins, and that a focus-in on an input field leaves the new notice in place. `result()` should still be 1 after either failure. The comments that tie unmarked label texts to the stored password alone, or say that a failure shows no text, become false and need to change too.

@@ -7,7 +7,8 @@
  * the success signals fire, because requests, dialogs and message boxes all run events and a
  * QPointer to this widget is checked after each of them. Errors are shown through showError, which
  * outlines fields with the invalid style, and eventFilter clears them on the next key press or
- * focus.
+ * focus. What is no error of the typed input (a refused stored password, a Facebook attempt without
+ * an account) goes through showNotice instead: it marks no field and outlasts key presses and focus.
  */
 #include "SignInWidget.h"
 
@@ -69,6 +70,41 @@
 {
     return mirrowscapeApp ? mirrowscapeApp->user() : nullptr;
 }
+
+// The error label of the page that shows; null on the thank-you page, which has none.
+QLabel* shownErrorLabel(const SignInWidget& widget)
+{
+    const QWidget* page = widget.mSignInRegisterStackedWidget->currentWidget();
+    if (page == widget.mRegisterPage)
+        return widget.mRegisterErrorLabel;
+    if (page == widget.mSignInPage)
+        return widget.mSignInErrorLabel;
+    return nullptr;
+}
+
+// Shows text where the errors of the page appear, without marking a field or setting mErrorShown,
+// so eventFilter leaves it in place. Does nothing on the thank-you page.
+void showNotice(const SignInWidget& widget, const QString& text)
+{
+    QLabel* label = shownErrorLabel(widget);
+    if (!label)
+        return;
+    label->setText(text);
+    label->show();
+}
+
+// The notice of a Facebook attempt that gave no account. attempted is false when the dialog could
+// not even be opened, so that the text does not blame the service.
+QString facebookFailedText(bool registerAccount, bool attempted)
+{
+    if (!attempted)
+        return registerAccount ? SignInWidget::tr("Registering with Facebook is not available at the moment.")
+                               : SignInWidget::tr("Signing in with Facebook is not available at the moment.");
+    const QString text = registerAccount
+        ? SignInWidget::tr("No account was received from %1. Please try to register with Facebook again.")
+        : SignInWidget::tr("No account was received from %1. Please try to sign in with Facebook again.");
+    return text.arg(SignInWeb::siteDomain());
+}
 } // namespace
 
 SignInWidget::SignInWidget(QWidget* parent) : QWidget(parent)
@@ -147,8 +183,8 @@
     } else {
         return;
     }
-    // The labels are hidden even without mErrorShown, because showStoredPasswordRefused shows a
-    // label without setting it. mResult is not reset.
+    // The labels are hidden even without mErrorShown, because showNotice shows a label without
+    // setting it. mResult is not reset.
     if (clearValues) {
         // A new opening starts clean: no message or marked field of the
         // attempt before.
@@ -468,13 +504,21 @@
 
 bool SignInWidget::showFacebookDialog(bool registerAccount)
 {
+    // A new attempt starts without the text or the marked fields of the one before; a notice is
+    // shown without mErrorShown, so the labels are hidden in any case.
+    if (mErrorShown)
+        clearError();
+    mSignInErrorLabel->hide();
+    mRegisterErrorLabel->hide();
     // The Facebook handlers set 1 afterwards on failure.
     mResult = 0;
     const QString key = QLatin1String(registerAccount ? "FacebookRegisterUrl" : "FacebookSigninUrl");
     const QString url = VAppSettings::applicationValue(key, QString()).toString();
     VUser* user = applicationUser();
-    if (!user)
+    if (!user) {
+        showNotice(*this, facebookFailedText(registerAccount, false));
         return false;
+    }
     // The URL goes into the account's own record first, so the copy below carries it too.
     VSharingService& record = user->sharingService(QLatin1String(kFacebookServiceName), true);
     record.setAuthUrl(url);
@@ -495,8 +539,11 @@
     delete dialog.data();
     if (!self)
         return false;
-    if (shown && !accepted)
+    // A dialog that the user closed needs no words; one that ran to its end without an account does.
+    if (shown && !accepted) {
         QLOG_WARN() << "SignInWidget::showFacebookDialog(): the service's answer brought no account.";
+        showNotice(*this, facebookFailedText(registerAccount, true));
+    }
     if (accepted && !saved) {
         SignInWeb::showNotSavedBox(this, "SignInWidget");
         if (!self)
@@ -514,7 +561,8 @@
     return accepted;
 }
 
-// A failure shows no error text; it only sets mResult to 1 when the widget still exists.
+// showFacebookDialog has already put any notice of a failure on the page; here a failure only sets
+// mResult to 1 when the widget still exists.
 void SignInWidget::handleFacebookSignIn()
 {
     QPointer<SignInWidget> self(this);
@@ -570,15 +618,10 @@
 
 void SignInWidget::showStoredPasswordRefused()
 {
-    QWidget* page = mSignInRegisterStackedWidget->currentWidget();
-    // The thank-you page has no error label, so nothing shows there.
-    QLabel* label = page == mRegisterPage ? mRegisterErrorLabel : (page == mSignInPage ? mSignInErrorLabel : nullptr);
-    if (!label)
-        return;
     // Not an error of what the user typed: the fields are not marked, and
     // moving into them leaves the text in place.
-    label->setText(tr("The stored password was refused by %1. Please sign in again.").arg(SignInWeb::siteDomain()));
-    label->show();
+    showNotice(*this,
+               tr("The stored password was refused by %1. Please sign in again.").arg(SignInWeb::siteDomain()));
 }
 
 void SignInWidget::focusEmail()
